Some checks in the SdlAudioDevice tests cannot see the failure they are there for. A buffer whose status query fails counts as finished, and a failed assertion inside PlayConstant does not stop the test that called it. The streamer test says that destruction raises no notice, but the stream it leaves playing has no notice to raise, and nobody checks that this stream started. Such failures should be reported where they happen, and a notice raised during destruction should fail the test. A playing stream without a notice must stay covered.

The two tests share a weakness: in a few places a failure looks exactly like success. In the mixing test the wait condition declares pa and pb as false, calls GetStatus on both buffers and drops the results. In the streamer test the last stream is started with nullptr as its notice, and the final comparison of notices with 1 is then meant to show that destruction adds no notice. Neither check can detect the fault it is written for.

The status query is the simpler case. AudioBuffer::GetStatus returns a bool and delivers the playing state through a reference. If it returns false without touching that reference, pa stays false, and false is also the value that means the sound has ended. Suppose that both queries fail on the first poll. The present condition evaluates !false && !false, which is true, so the wait succeeds at once and the device is destroyed while both buffers may still be playing. Whatever fails after that, if anything does, points at the recording and not at the query.

PlayConstant has a related problem. ASSERT_TRUE in GoogleTest returns from the function it stands in, which here is the helper and not the test. If Unlock fails for the first buffer, Play is never called on it, yet the test goes on to fill the second buffer and to wait for both. The failure is recorded, so the run does not pass, but the test continues from a state that it does not intend. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and leaves the helper's signature alone.

For the wait I want a helper, WaitForEnd, that takes the buffers and a limit. It still polls through WaitFor, so the pace and the ten seconds stay as they are. A failed GetStatus sets statusFailed and ends the polling, because asking again for ten seconds would only delay the report. With the example above, the first poll now sets statusFailed to true, WaitFor returns true, and ASSERT_FALSE(statusFailed) fails with a message about the status.

Returning false from the condition on a failed query would be shorter, and it would also make the test fail. However, the failure would arrive only after the full limit and would look like a driver that has stalled, which is a different fault. Keeping the two outcomes apart costs one flag and gives each its own message. WaitForEnd asserts inside itself as well, so its call needs the same wrapper as PlayConstant.

The streamer test is the more serious case. SoundStreamer promises that a finished stream posts its notice and that a stopped one never does, and the comment before the last comparison extends this to destruction. When the block ends, the stream started with += 100 has already been stopped by its number, and the remaining long one carries nullptr. If the destructor posted the notice of every remaining stream, it would find nothing to post, notices would stay at 1, and the test would pass with the fault present.

I therefore leave another stream of longWave playing, with a notice that adds 10000. Under the same faulty destructor the count becomes 10001 and EXPECT_EQ(notices.load(), 1) fails. The amount also identifies the source, because the stream that is stopped by number adds 100. With correct behaviour the count remains 1, so the comparison itself needs no change.

I could instead give the existing nullptr stream a notice, but that would lose something. Play accepts a null notice, and destroying the streamer while such a stream is playing is a case of its own, where a careless call through the pointer would crash. Keeping that stream and adding a second one covers both cases for the price of one more Play call.

Both of these Play calls also have to be checked. Play returns 0 when nothing plays and drops the notice unposted, so a failed start would make the destruction check empty again. I use EXPECT_NE here and not an assertion that returns, because the two wave files are removed at the end of the test and an early return would leave them behind. Just before the block ends I also expect StreamCount() to be at least 2, which shows that the streams are still held by the streamer and not merely that they once started. I use a lower bound because the exact moment at which the finished short stream leaves the list is not what this test is about.

The new expectations rest on the long wave outlasting the wait for the short one. The test already depends on this, since its stopped stream must not have ended by then, so I add no new kind of timing assumption. The comments about destruction speak of a single playing stream and have to name both. The only new include is initializer_list, for the parameter of WaitForEnd.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -55,6 +56,29 @@
     ASSERT_TRUE(buffer.Play(false));
 }
 
+// Waits until none of the buffers plays any more. A buffer that cannot tell its status ends the
+// wait as a failure of its own, so that it is taken neither for a finished sound nor for a stalled
+// driver.
+void WaitForEnd(std::initializer_list<AudioBuffer*> buffers, std::chrono::seconds limit) {
+    bool statusFailed = false;
+    const bool ended = WaitFor(
+        [&] {
+            bool anyPlaying = false;
+            for (AudioBuffer* buffer : buffers) {
+                bool playing = false;
+                if (!buffer->GetStatus(playing)) {
+                    statusFailed = true;
+                    return true;
+                }
+                anyPlaying = anyPlaying || playing;
+            }
+            return !anyPlaying;
+        },
+        limit);
+    ASSERT_FALSE(statusFailed) << "a buffer could not tell whether it plays";
+    ASSERT_TRUE(ended) << "a buffer still plays after " << limit.count() << " s";
+}
+
 } // namespace
 
 TEST(SdlAudioDeviceTest, TheDiskDriverRecordsTwoSoundsMixed) {
@@ -72,16 +96,12 @@
         auto a = device->CreateBuffer(stereo16, 88200 / 5);
         auto b = device->CreateBuffer(mono8, 22050 / 5);
         ASSERT_TRUE(a && b);
-        PlayConstant(*a, 1000 & 0xFF, 1000 >> 8, 2); // +1000
-        PlayConstant(*b, 0x80 + 10, 0, 1);           // +10 << 8 = 2560 in 16 bits
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                bool pa = false, pb = false;
-                a->GetStatus(pa);
-                b->GetStatus(pb);
-                return !pa && !pb;
-            },
-            std::chrono::seconds(10)));
+        // A failed assertion in a helper leaves only the helper, so the test has to be stopped
+        // here.
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(*a, 1000 & 0xFF, 1000 >> 8, 2)); // +1000
+        // +10 << 8 = 2560 in 16 bits
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(*b, 0x80 + 10, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd({a.get(), b.get()}, std::chrono::seconds(10)));
     }
     // Read only after the block above has destroyed the device, so that the recording is finished.
     std::ifstream in(out, std::ios::binary);
@@ -131,15 +151,23 @@
         // wave's single one.
         const int stopped =
             streamer.Play(longWave, std::make_unique<SoundNotice>([&] { notices += 100; }), false);
-        streamer.Play(longWave, nullptr, false);
+        // Two more are left playing for the destructor: one without a notice, and one whose notice
+        // would add 10000, so that a notice raised by the destruction is seen and told apart.
+        EXPECT_NE(streamer.Play(longWave, nullptr, false), 0);
+        EXPECT_NE(streamer.Play(longWave,
+                                std::make_unique<SoundNotice>([&] { notices += 10000; }), false),
+                  0);
         EXPECT_TRUE(WaitFor([&] { return notices.load() > 0; }, std::chrono::seconds(10)));
         EXPECT_TRUE(streamer.Stop(stopped));
         // Stopping a stream by its number raises no end notice.
         EXPECT_EQ(notices.load(), 1);
-        // Destroyed with a stream playing.
+        // Both streams left for the destructor must still be there, or it would have nothing to
+        // stop.
+        EXPECT_GE(streamer.StreamCount(), 2u);
+        // Destroyed with both of them playing.
     }
-    // Destroying the streamer must return although a stream is playing, and it adds no notice
-    // either.
+    // Destroying the streamer must return although streams are playing, and it adds no notice
+    // either: one from the stream that has a notice would make the count 10001.
     EXPECT_EQ(notices.load(), 1);
     std::filesystem::remove(shortWave);
     std::filesystem::remove(longWave);
